The explosion flash looks frozen for most of its life. It opens on a white-hot star and ends on smoke, but the three frames between them are the same burst picture, so nothing happens there except the swelling, and the smoke then replaces the burst from one frame to the next. The burst should visibly burn out: throw sparks that travel outwards, shrink, and let smoke gather behind it before the smoke is left alone. The flash should keep its five frames, its overall size, and its present opening star, full burst and final smoke.

`flashFrames()` builds three distinct sprites and returns five entries: `hot`, then `burst` three times, then `smoke`. The comment above the return says as much: the burst is listed three times to fill three of the five frames. Because those entries share one `SpritePtr`, moving from the second to the third and on to the fourth changes nothing in the picture. The only movement in that stretch is the swelling, which the `flash` behaviour applies by scale.

That stretch is the larger part of the effect. `flash` declares a default `life` of 0.5 seconds of game time and shows its frames one after the other. If the time is shared equally, which is probably how `update()` does it, each frame gets 0.1 seconds and the identical burst stays up for 0.3 seconds. The flash counts game time, so the slow motion that follows a barrel's blast stretches the still part further, just when the player is looking at it.

The frame list is the right place to fix this. The behaviour already steps through whatever `frames` holds, so different pictures in the third and fourth entries give motion without any new component. Separate spark objects with their own movement would be the obvious alternative, but each blast would then create a dozen more objects, and they would need their own timing and clean-up. Sprites are also meant to stay unchanged once drawn, so a changed look has to be a new sprite in any case.

I keep the count at five. If `flash` divides its life by the number of frames, a sixth entry would shorten every other one, including the opening star and the final smoke. The second entry stays the plain `burst` at full size, so the explosion still hits with the same picture. The third becomes `sparking` and the fourth becomes `fading`, and the smoke follows as it does today.

The sparks come from a helper, `addSparks`, which appends streaks to a list of shapes. Each of the `kSparks` streaks points away from the centre, with its tail at `from`, its head at `to` and a pale dot on the head. With 12 sparks there is one every 30 degrees. Every other spark has both distances multiplied by 0.8, because a perfectly even ring would look like a drawn wheel. An even count matters here: with an odd one, the first and last sparks would be neighbours of the same length.

Taking the spark at angle 0 shows the motion. Under the present code the third and fourth entries both draw only the burst in a box 1.25 wide. Under the new code the third entry draws that spark from 0.2 × 1.25 = 0.25 to 0.38 × 1.25 = 0.475, and the fourth draws it from 0.425 to 0.5875. Meanwhile the burst's box goes from 1.25 to 1.0625 and then to 0.75. The spark therefore starts over the burst and ends outside it, since half of 0.75 is 0.375.

The overall size needs care, because the comment on `kFlashSize` promises that a barrel's flash at scale 4 swells to about 7 across. If sparks flew beyond the full burst's box, that figure would be wrong and the explosion would cover more of the screen. The furthest head in the fourth entry is centred at 0.5875 and its dot has a radius of 0.022 × 1.25 = 0.0275, so it reaches 0.615. Half of the full burst's box is 0.625, so the sparks stay inside it and the comment stays true. Shrinking the burst is what makes room for them.

For the smoke I want the gathering puffs and the final puffs to sit in exactly the same places, so that the last step looks like the burst going out and not like another picture arriving. The puffs' centres and radii are therefore built in one function, `smokePuffs`, which takes an `opacity` factor. Copying the two arrays for a second version would let them drift apart, and the existing comment already warns that the arrays and the loops must be kept in step with each other.

At `opacity` 1 the dark puffs keep alpha 0.85 and the light ones keep 0.8, so the final smoke is the same as now. At 0.6 they become 0.51 and 0.48. In `fading` the puffs go into the list first, so the burst and the sparks are drawn over them. They still show around the smaller burst: the first dark puff reaches 0.225 + 0.25 = 0.475 to the left of the centre, against 0.375 for the edge of the burst's box. Behind a burst still 1.25 wide they would be mostly hidden, which is another reason to shrink it.

The explosion emoji now appears in three sprites, so its code point gets a name, `kBurst`. The two new pictures mix it with other shapes, so they use `Shape::emoji` with `makeSprite`, while the plain one keeps `emojiThing`. The spark distances and thicknesses are all fractions of `kFlashSize`, like the existing lengths, so changing that constant still scales the whole flash in proportion.

Small flashes are the case I would check by eye. The header of `flash` mentions a muzzle flash at 0.8, and a streak 0.025 × 1.25 = 0.03125 wide is only 0.025 world units at that scale, before the picture's own swelling is counted. That is thin, but it fits a small flash, and the pale heads are wider than the streaks. Whether that flash uses these frames still has to be checked; if it does, it gets the same sparks and smoke.

A test should build the explosion template and read `frames` from its `flash`. It should find five entries, with the second, third and fourth all being different sprites. It should also check that no new frame's `bounds()` goes beyond the full burst's, and that the sparks' heads lie further out in the fourth frame than in the third. Finally, it should pin the last frame's puffs to alphas 0.85 and 0.8, so that the shared helper cannot quietly thin the final smoke.

@@ -1,6 +1,6 @@
 // The explosives (inventory page 3): the barrel and the pumpkin bomb, which go off a fuse after
 // another blast reaches them; the second detonator's charge and the two firecrackers, which the
-// action buttons set off; and the flash every blast shows.
+// action buttons set off; and the flash every blast shows, throwing sparks as it burns out.
 #include <cmath>
 
 #include "content/catalogue.h"
@@ -27,6 +27,9 @@
 constexpr int kPage = 3;
 constexpr float kFlashSize = 1.25f;  // at scale 1: a barrel's flash at 4 swells to about 7 across
 constexpr int kFlashOrder = 40;     // over every thing
+constexpr char32_t kBurst = U'\U0001F4A5';
+// Even, so that long and short sparks alternate all the way round.
+constexpr int kSparks = 12;
 
 // Points of a star with `n` spikes between radii `inner` and `outer`.
 std::vector<Vec2> star(Vec2 c, float inner, float outer, int n, float turn = 0) {
@@ -43,7 +46,43 @@
     return pts;
 }
 
-// The flash: a white-hot star, the burst itself, and the smoke it leaves.
+// Adds the sparks the burst throws: kSparks streaks pointing away from the centre, each with its
+// tail at `from` and a bright head at `to`, both fractions of kFlashSize.
+void addSparks(std::vector<Shape>& shapes, float from, float to) {
+    const float s = kFlashSize;
+    for (int i = 0; i < kSparks; ++i) {
+        float a = 360.0f * float(i) / float(kSparks) * eng::kDeg2Rad;
+        // Every other spark lags behind, so that they don't form an even ring.
+        float reach = i % 2 ? 0.8f : 1.0f;
+        const Vec2 dir(std::cos(a), std::sin(a));
+        const Vec2 head = dir * (to * reach * s);
+        shapes.push_back(Shape::line({dir * (from * reach * s), head}, 0.025f * s, Color::hex(0xffb300)));
+        shapes.push_back(Shape::circle(head, 0.022f * s, Color::hex(0xfff3c4)));
+    }
+}
+
+// The puffs of the smoke. `opacity` thins them all alike: 1 for the smoke left at the end, less
+// while it still gathers behind the burst.
+std::vector<Shape> smokePuffs(float opacity) {
+    const float s = kFlashSize;
+    std::vector<Shape> puffs;
+    const Vec2 at[] = {{-0.18f, -0.05f}, {0.17f, -0.08f}, {0.0f, 0.12f}, {-0.05f, -0.16f}, {0.2f, 0.12f}};
+    // Paired with the centres above by index. Both loops below count to 5, so a puff added to one
+    // array must be added to the other and to the loops.
+    const float r[] = {0.2f, 0.19f, 0.22f, 0.16f, 0.13f};
+    for (int i = 0; i < 5; ++i)
+        puffs.push_back(Shape::circle(at[i] * s, r[i] * s, Color::hex(0x5f5f5f, 0.85f * opacity)));
+    // A second pass, so that the lighter puffs lie over all the dark ones. Each is 0.7 of its dark
+    // puff's radius and shifted up and to the left: the first goes from 0.25 to 0.175 at the
+    // current size.
+    for (int i = 0; i < 5; ++i)
+        puffs.push_back(Shape::circle(at[i] * s + Vec2(-0.03f, 0.04f) * s, r[i] * s * 0.7f,
+                                      Color::hex(0x8c8c8c, 0.8f * opacity)));
+    return puffs;
+}
+
+// The flash: a white-hot star, the burst itself, the burst burning out in two steps, and the
+// smoke it leaves.
 std::vector<eng::SpritePtr> flashFrames() {
     // Every length below is a fraction of this size, which keeps the frames in proportion when
     // kFlashSize changes.
@@ -51,22 +90,20 @@
     auto hot = makeSprite("flash hot", {Shape::polygon(star({0, 0}, s * 0.22f, s * 0.5f, 9), Color::hex(0xff9800)),
                                         Shape::polygon(star({0, 0}, s * 0.16f, s * 0.36f, 7, 12), Color::hex(0xffeb3b)),
                                         Shape::circle({0, 0}, s * 0.1f, Color::hex(0xfffde7))});
-    auto burst = emojiThing("flash burst", U'\U0001F4A5', s);
-    std::vector<Shape> puffs;
-    const Vec2 at[] = {{-0.18f, -0.05f}, {0.17f, -0.08f}, {0.0f, 0.12f}, {-0.05f, -0.16f}, {0.2f, 0.12f}};
-    // Paired with the centres above by index. Both loops below count to 5, so a puff added to one
-    // array must be added to the other and to the loops.
-    const float r[] = {0.2f, 0.19f, 0.22f, 0.16f, 0.13f};
-    for (int i = 0; i < 5; ++i) puffs.push_back(Shape::circle(at[i] * s, r[i] * s, Color::hex(0x5f5f5f, 0.85f)));
-    // A second pass, so that the lighter puffs lie over all the dark ones. Each is 0.7 of its dark
-    // puff's radius and shifted up and to the left: the first goes from 0.25 to 0.175 at the
-    // current size.
-    for (int i = 0; i < 5; ++i)
-        puffs.push_back(Shape::circle(at[i] * s + Vec2(-0.03f, 0.04f) * s, r[i] * s * 0.7f, Color::hex(0x8c8c8c, 0.8f)));
-    auto smoke = makeSprite("flash smoke", std::move(puffs));
-    // The burst is listed three times to fill three of the five frames, leaving one each for the
-    // hot star and the smoke.
-    return {hot, burst, burst, burst, smoke};
+    auto burst = emojiThing("flash burst", kBurst, s);
+    // The burst shrinks from here on, which lets the sparks overtake it without leaving the box
+    // of the full burst: the furthest head ends at 0.47 + 0.022 of the size, under its half.
+    std::vector<Shape> sparkingShapes{Shape::emoji(kBurst, {0, 0}, s * 0.85f)};
+    addSparks(sparkingShapes, 0.2f, 0.38f);
+    auto sparking = makeSprite("flash sparking", std::move(sparkingShapes));
+    // The smoke goes in first, to lie behind the burst. Its puffs are already where the last
+    // frame has them, so they only thicken when the burst goes out.
+    std::vector<Shape> fadingShapes = smokePuffs(0.6f);
+    fadingShapes.push_back(Shape::emoji(kBurst, {0, 0}, s * 0.6f));
+    addSparks(fadingShapes, 0.34f, 0.47f);
+    auto fading = makeSprite("flash fading", std::move(fadingShapes));
+    auto smoke = makeSprite("flash smoke", smokePuffs(1));
+    return {hot, burst, sparking, fading, smoke};
 }
 
 eng::TemplatePtr flashTemplate() {
